The confirmation dialogs for transferring invoices or collection/payment documents list the rows, but they do not say how many there are or what they add up to. Whoever confirms has to count and add by hand before committing the transfer.

Show the number of invoices or documents below the grid. Under each floating-point column, show its total, written like "1.128,60" and not cut off by a narrow column. Both figures must cover the caller's whole selection, including rows not yet read, and follow the data source when the dialog is filled again. With no open dataset, show neither.

`mostrar` is where the dialog gets its content. It records which panel is in use, brings that panel to the front, takes the dataset from `Ds`, detaches the other grid and binds the grid in use. Nothing there looks at the rows as a whole. The constructor puts `Paneles` in the vertical layout and goes straight on to the button row, so there is no place where a count could appear either. The user is asked to approve a selection whose size and value the dialog never states.

The two figures need different places. A total belongs under its own column, and `TvxDBGrid` already offers that through `SetColumnFooter` and `SetShowFooter`, so I use its footer instead of building a second row of labels. The count has no natural column. The first column is often a short code, where "12 documentos" would probably be clipped, and it could even be an amount with a total of its own. I therefore give the count its own label between the panels and the buttons.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and have `mostrar` find it with `findChild`, which is cheap for a call made once per filling. The formatting and summing need nothing private from the dialog, so they fit in an anonymous namespace as free functions that take the grid, the dataset and the row count.

The order inside `mostrar` matters because datasets here read rows on demand. `RecordCount` reads every remaining row and counts those that pass the filter. I call it before binding the grid, so that a newly bound grid starts from a dataset that is already read to the end, instead of having rows arrive behind it. The totals come after binding, because `ColumnField` needs the grid to be attached to the dataset. The cost is that a large selection is read completely before the dialog is filled, but a total over only part of the selection would be worse than none in a confirmation.

For the values I use `ValueAt`, which addresses rows by their position among those that pass the filter and does not move the cursor. Walking with `First` and `Next` would also give the sum, but it would move the caller's current record and fire scroll events on a dataset this dialog only displays. `RecordCount` and `ValueAt` use the same filtered numbering, so the count and the totals always describe the same rows. A null amount arrives as an invalid `QVariant`, and its `toDouble` gives 0, so it adds nothing.

I total the columns whose field answers true to `IsFloat`, which covers Float, Currency and Bcd. Integer codes and dates stay without a total. The weak point is a floating-point column that is not an amount, such as a percentage, because its sum would mean nothing. The column lists come from the derived dialogs, so I still have to check that none of them includes such a column. If one does, `ColumnaConfirmacion` would need a way to say so.

The text has to match the amounts in the cells, which the grid writes with a point for thousands and a decimal comma. I do not want to depend on `QLocale` for this, because Spanish conventions may leave four-digit numbers ungrouped, and the footer would then read "1128,60" under cells that read "1.128,60". Rounding the sum to whole cents and building the text from that integer avoids the problem. It also means that a tiny negative residue from adding doubles cannot show as "-0,00".

Take two invoices of 1000.00 and 128.60 in a floating-point column. With the present lines the dialog shows the two rows and nothing else. With the new lines the label reads "2 facturas", and the sum 1128.6 becomes 112860 cents and then "1.128,60" under the column. For a single collection document of -1200.00, today's dialog again shows only the row, whereas the new one shows "1 documento" and "-1.200,00".

A total can be wider than any value above it, and a clipped total is easy to misread. I therefore widen the column when the text plus a small margin does not fit, and I never narrow it. When the dialog is filled again, each column that has a field gets its footer text set anew, empty if the field is not floating-point, so an old total does not survive. If `Ds` is null or its dataset is closed, the footer is hidden and the label is left empty, because "0 facturas" would claim that an empty selection had been examined.

`FilasEnUso` and `TitulosEnUso` are used by tests of these dialogs, and neither should give a different answer for small selections, since the footer is drawn by the grid and is probably not a row of its model. New tests should pin down the label text for one row and for several, and the footer text read back through `ColumnFooter` for a sum above one thousand and for a negative one. They should also cover a filtered dataset, a second filling with different rows, and a null source. Checking that the dataset's `RecNo` is the same before and after filling would guard the choice of `ValueAt`.

@@ -4,11 +4,64 @@
 
 #include "db/DataLink.h"
 #include "db/DataSet.h"
+#include "db/Field.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1.128,60", as the grid shows the amounts. Built from whole cents: no "-0,00".
+QString textoImporte(double importe)
+{
+    const qint64 centimos = qRound64(importe * 100.0);
+    QString texto = QString::number(qAbs(centimos)).rightJustified(3, QLatin1Char('0'));
+    texto.insert(texto.size() - 2, QLatin1Char(','));
+    for (auto i = texto.size() - 6; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    if (centimos < 0)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+QString textoRecuento(int filas, bool documentos)
+{
+    const QString nombre = documentos ? QStringLiteral("documento") : QStringLiteral("factura");
+    return QStringLiteral("%1 %2%3")
+        .arg(filas)
+        .arg(nombre, filas == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Puts the sum of the first `filas` rows under each floating-point column of the grid, already
+// bound to dataSet; without a dataset or such columns the footer is hidden. The cursor stays.
+void ponerTotales(TvxDBGrid* grid, db::DataSet* dataSet, int filas)
+{
+    bool hayTotales = false;
+    const int columnas = dataSet ? grid->model()->columnCount() : 0;
+    for (int col = 0; col < columnas; ++col) {
+        const db::Field* field = grid->ColumnField(col);
+        if (!field)
+            continue;
+        QString texto;
+        if (field->IsFloat()) {
+            double total = 0;
+            for (int fila = 0; fila < filas; ++fila)
+                total += dataSet->ValueAt(fila, *field).toDouble();
+            texto = textoImporte(total);
+            hayTotales = true;
+            // A total may be wider than every value above it.
+            const int ancho = grid->fontMetrics().horizontalAdvance(texto) + 12;
+            grid->setColumnWidth(col, qMax(grid->columnWidth(col), ancho));
+        }
+        grid->SetColumnFooter(field->FieldName(), texto);
+    }
+    grid->SetShowFooter(hayTotales);
+}
+
+} // namespace
 
 TFormFacturasTraspaso::TFormFacturasTraspaso(const QString& nombre,
                                              const QList<ColumnaConfirmacion>& facturas,
@@ -33,6 +86,10 @@
     Paneles->addWidget(PanelFacturas);
     Paneles->addWidget(PanelDocumentos);
     raiz->addWidget(Paneles, 1);
+    // How many rows are about to be transferred; mostrar fills it.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LabelResumen"));
+    raiz->addWidget(resumen);
     m_botones = new QHBoxLayout;
     m_botones->addStretch();
     raiz->addLayout(m_botones);
@@ -76,9 +133,15 @@
     m_documentosEnUso = Documentos;
     Paneles->setCurrentWidget(Documentos ? PanelDocumentos : PanelFacturas);
     m_dataSet = Ds ? Ds->GetDataSet() : nullptr;
+    // Counting reads every row: done before binding, so that the grid finds them all read.
+    const bool abierto = m_dataSet && m_dataSet->Active();
+    const int filas = abierto ? m_dataSet->RecordCount() : 0;
     // Only the grid in front follows the caller's selection.
     (Documentos ? wwDBGridFacturas : wwDBGridDocumentos)->SetDataSource(nullptr);
     gridEnUso()->SetDataSource(Ds);
+    ponerTotales(gridEnUso(), abierto ? m_dataSet : nullptr, filas);
+    findChild<QLabel*>(QStringLiteral("LabelResumen"))
+        ->setText(abierto ? textoRecuento(filas, Documentos) : QString());
 }
 
 QStringList TFormFacturasTraspaso::TitulosEnUso() const
